The picture registry tests run with a single registered format, so they cannot show that formats are kept apart. A registry that drops every format when one class is unregistered would pass today. The fake graphic is also described as remembering its input, but it does not, and its width and height are always equal. We want the tests to cover two formats side by side: choosing by class name and by extension, replacing a picture, unregistering or re-registering one format without affecting the other, failed lookups on a loaded picture, and change notifications that arrive with the new graphic in place.

The fixture registers one format, extension "fak" with class "TFakeGraphic", and TearDown removes it again. The purpose of a registry is to keep several entries apart, and a registry holding one fake entry cannot demonstrate that. Any mistake that confuses two entries has nothing to confuse here, so these tests cannot notice it.

The clearest example is UnregisteredClassIsGone. It unregisters "TFakeGraphic" and then expects IsRegistered to be false and both load functions to throw EInvalidGraphic. If UnregisterGraphicClass emptied the whole registry, each of those expectations would still hold. The test says that the class is gone, but it says nothing about what must remain.

The fake has weaknesses of its own. Its comment claims that it remembers how many bytes there were, but LoadFromBytes only compares the bytes with 'o' and 'k' and stores nothing. The first test therefore proves that a TFakeGraphic exists and that OnChange fired once, but not that this graphic has read its bytes. In addition, Width and Height both return Size, so an accidental swap of the two in TPicture would give the same numbers.

I want a second format in the fixture, and the first question is whether it needs a second C++ class. I don't think it does. The registry works with class names given as strings and with factories, so one fake type can be registered twice, under "TFakeGraphic" and "TOtherGraphic". The existing constructor comment already relies on this idea: the width comes from the factory and so tells which factory made a graphic. A second type would repeat all the overrides of TGraphic for no extra information.

So the constructor takes a width, a height and the accepted text, with defaults of 1, 2 and "ok". The first format keeps those defaults, and the second uses 3, 4 and "hi" under the extension "oth". Because width is the first parameter, the replacement factory that passes 7 still compiles and still yields a width of 7. Its height becomes 2 instead of 7, which the test of that factory does not check.

LoadFromBytes builds a string from the span and compares it with the accepted text as a whole. For the default graphic this accepts the same input as before: "ok" passes, while "bad" has three bytes and is refused with the message "not ok". The text is stored only after the comparison succeeds, so a refused load leaves the remembered text alone, which matches what TGraphic promises about failed loads.

The tests need a short way to ask a TPicture what its graphic was loaded from. A small helper does the dynamic_cast and returns the remembered text, or an empty string when there is no fake graphic. The expected values are "ok" and "hi", so a missing graphic fails the comparison instead of crashing the test through a null pointer. The explicit dynamic_cast check in the first test stays as it is.

OnChange is documented as being called after a new graphic is in place, yet the present callback only increments a counter. A TPicture that called it before storing the graphic would still give changes equal to 1. With the new callback, the picture is read inside the notification. In that faulty order the picture would still be empty at that moment, textAtChange would be an empty string, and the comparison with "ok" would fail. In the documented order it is "ok".

Replacing one graphic with another gets a case of its own. A fresh TPicture reports 0 by 0, since the header returns 0 for both when FGraphic is empty. After "TFakeGraphic" is loaded from "ok" it must report 1 by 2, and after "TOtherGraphic" is loaded from "hi" it must report 3 by 4. With the present fake the first of those loads reports 1 by 1, which would also be the result if the two dimensions were exchanged.

Loading by extension deserves the same attention, because it is a second way into the same registry. The new case loads "fak" and then "OTH" into one picture, expects widths of 1 and 3, and expects the change count to go from 1 to 2. The upper-case spelling is deliberate, since the header says the extension is matched in any case, and here the match must also find the right one of two entries.

FailedLoadKeepsThePictureAndReportsNoChange covers only bytes that the graphic itself refuses. A load can also fail earlier, when the class name or the extension is unknown, and a loaded picture should survive that as well. I add "TBitmap" and "bmp" for this, plus "TOtherGraphic" given the bytes "ok", which that format must refuse even though the other one would accept them. That the picture is untouched after a failed lookup probably follows from the lookup coming before any graphic is stored. The comment that counts two failing loads has to stop naming a number.

For unregistering, the missing half is now simple to state. After "TFakeGraphic" is removed, "TOtherGraphic" must still be registered, and loading "hi" by the extension "oth" must still work. A registry that clears everything passes the present lines but fails at the IsRegistered check. The re-registration test gets the matching check: after "TFakeGraphic" has received its new factory and reports 7, a graphic loaded as "TOtherGraphic" must still have a width of 3.

Cleanup matters because the registry is static. TearDown has to remove both class names, or the second format would carry over into later tests. It already runs after a test that has unregistered "TFakeGraphic" itself, so unregistering an absent name is an accepted call, and adding a second name needs no condition. The new text "hi" becomes a fixture member next to Ok and Bad, because Text returns a span into the caller's string and the string has to outlive it.

I leave two questions out on purpose. One is what happens when two classes claim the same extension, and the other is what happens when a class is registered again under a different extension. The header settles neither, so a test would only fix whatever the implementation happens to do. Everything I do check follows from the comments in the headers or extends a check that already exists, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * The registry of TPicture is tested with a fake graphic, so no real picture format is involved.
- * The fixture registers the fake before each test and removes it afterwards, as the registry is
- * static and would carry entries over to later tests. Each test then loads two or three bytes by
+ * The fixture registers the fake as two formats before each test and removes both afterwards, as
+ * the registry is static and would carry entries over. Each test then loads two or three bytes by
  * class name or by file extension, and checks which graphic results, what error is raised and
  * whether OnChange fires.
  */
@@ -16,28 +16,41 @@
 
 using ::testing::HasSubstr;
 
-// A graphic that accepts exactly the bytes "ok" and remembers how many there were.
+// A graphic that accepts exactly one text and remembers it once it is loaded.
 class TFakeGraphic : public TGraphic {
 public:
     // The size comes from the factory and not from the bytes, so the width tells which factory
-    // made a graphic: 1 for the fixture's, 7 for the replacement.
-    explicit TFakeGraphic(int size = 1) : Size(size) {}
+    // made a graphic: 1 and 3 for the fixture's two formats, 7 for the replacement. The height
+    // differs from the width, so that the two cannot be mistaken for each other.
+    explicit TFakeGraphic(int width = 1, int height = 2, const std::string& accepted = "ok")
+        : PixelWidth(width), PixelHeight(height), Accepted(accepted) {}
     void LoadFromBytes(std::span<const std::byte> bytes) override {
-        // The length is tested first, so shorter input is refused before a byte is read.
-        if (bytes.size() != 2 || bytes[0] != std::byte{'o'} || bytes[1] != std::byte{'k'}) {
-            throw EInvalidGraphic("not ok");
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text != Accepted) {
+            throw EInvalidGraphic("not " + Accepted);
         }
-    }
-    int Width() const override { return Size; }
-    int Height() const override { return Size; }
+        Loaded = text;
+    }
+    int Width() const override { return PixelWidth; }
+    int Height() const override { return PixelHeight; }
     void Draw(TCanvas&, int, int) const override {}
+    const std::string& LoadedText() const { return Loaded; }
 
 private:
-    int Size;
+    int PixelWidth;
+    int PixelHeight;
+    std::string Accepted;
+    std::string Loaded;
 };
 
-// The span points into the caller's string, which must outlive it. The fixture keeps Ok and Bad as
-// members, so they last for the whole test.
+// The text the picture's fake graphic was loaded from, or an empty one when it holds none.
+std::string LoadedTextOf(const TPicture& picture) {
+    const auto* graphic = dynamic_cast<const TFakeGraphic*>(picture.Graphic());
+    return graphic != nullptr ? graphic->LoadedText() : std::string();
+}
+
+// The span points into the caller's string, which must outlive it. The fixture keeps Ok, Hi and
+// Bad as members, so they last for the whole test.
 std::span<const std::byte> Text(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -59,21 +72,47 @@
     void SetUp() override {
         TPicture::RegisterFileFormat("fak", "Fake picture", "TFakeGraphic",
                                      [] { return std::make_unique<TFakeGraphic>(); });
-    }
-    // Also runs after the test that has already unregistered the class.
-    void TearDown() override { TPicture::UnregisterGraphicClass("TFakeGraphic"); }
-
+        TPicture::RegisterFileFormat("oth", "Other picture", "TOtherGraphic",
+                                     [] { return std::make_unique<TFakeGraphic>(3, 4, "hi"); });
+    }
+    // Also runs after the test that has already unregistered the first class.
+    void TearDown() override {
+        TPicture::UnregisterGraphicClass("TFakeGraphic");
+        TPicture::UnregisterGraphicClass("TOtherGraphic");
+    }
+
+    // Ok is what the first format accepts, Hi what the second does; neither accepts Bad.
     const std::string Ok = "ok";
+    const std::string Hi = "hi";
     const std::string Bad = "bad";
 };
 
 TEST_F(PictureRegistry, RegisteredClassRebuildsAStoredPictureAndReportsTheChange) {
     TPicture picture;
     int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    std::string textAtChange;
+    picture.OnChange = [&] {
+        ++changes;
+        textAtChange = LoadedTextOf(picture);
+    };
     picture.LoadFromStream("TFakeGraphic", Text(Ok));
     EXPECT_NE(dynamic_cast<const TFakeGraphic*>(picture.Graphic()), nullptr);
     EXPECT_EQ(changes, 1);
+    // The new graphic was already in place, with its bytes read, when the change was reported.
+    EXPECT_EQ(textAtChange, Ok);
+}
+
+TEST_F(PictureRegistry, LoadingAnotherClassReplacesTheGraphic) {
+    TPicture picture;
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    picture.LoadFromStream("TFakeGraphic", Text(Ok));
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 2);
+    picture.LoadFromStream("TOtherGraphic", Text(Hi));
+    EXPECT_EQ(LoadedTextOf(picture), Hi);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 4);
 }
 
 TEST_F(PictureRegistry, UnknownClassNameIsNamedInTheError) {
@@ -93,10 +132,15 @@
     picture.LoadFromStream("TFakeGraphic", Text(Ok));
     const TGraphic* before = picture.Graphic();
     int changes = 0;
-    // Set only after the good load, so the count covers the two failing loads alone.
+    // Set only after the good load, so the count covers the failing loads alone.
     picture.OnChange = [&] { ++changes; };
     EXPECT_THROW(picture.LoadFromStream("TFakeGraphic", Text(Bad)), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromBytesWithExtension("fak", Text(Bad)), EInvalidGraphic);
+    // Bytes of the first format do not load through the class of the second.
+    EXPECT_THROW(picture.LoadFromStream("TOtherGraphic", Text(Ok)), EInvalidGraphic);
+    // Here no graphic is even made, as nothing is registered under these names.
+    EXPECT_THROW(picture.LoadFromStream("TBitmap", Text(Ok)), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromBytesWithExtension("bmp", Text(Ok)), EInvalidGraphic);
     // Compares addresses: the same object must remain, not an equal one made anew.
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(changes, 0);
@@ -110,6 +154,10 @@
     EXPECT_THROW(picture.LoadFromStream("TFakeGraphic", Text(Ok)), EInvalidGraphic);
     // The extension was registered together with the class, so it must stop working with it.
     EXPECT_THROW(picture.LoadFromBytesWithExtension("fak", Text(Ok)), EInvalidGraphic);
+    // The other format stays, and its extension with it.
+    EXPECT_TRUE(TPicture::IsRegistered("TOtherGraphic"));
+    picture.LoadFromBytesWithExtension("oth", Text(Hi));
+    EXPECT_EQ(LoadedTextOf(picture), Hi);
 }
 
 TEST_F(PictureRegistry, ExtensionIsMatchedInAnyCase) {
@@ -120,6 +168,18 @@
     }
 }
 
+TEST_F(PictureRegistry, ExtensionChoosesItsOwnClassAndReportsTheChange) {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromBytesWithExtension("fak", Text(Ok));
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(changes, 1);
+    picture.LoadFromBytesWithExtension("OTH", Text(Hi));
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PictureRegistry, UnknownExtensionIsNamedInTheError) {
     TPicture picture;
     EXPECT_THAT(InvalidGraphicMessage([&] { picture.LoadFromBytesWithExtension("bmp", Text(Ok)); }),
@@ -127,13 +187,16 @@
 }
 
 TEST_F(PictureRegistry, RegisteringAClassAgainReplacesItsFactory) {
-    // The fixture has already registered this name with the default size of 1, so a width of 7 can
-    // come only from the new factory.
+    // The fixture has already registered this name with the default width of 1, so a width of 7
+    // can come only from the new factory.
     TPicture::RegisterFileFormat("fak", "Fake picture", "TFakeGraphic",
                                  [] { return std::make_unique<TFakeGraphic>(7); });
     TPicture picture;
     picture.LoadFromStream("TFakeGraphic", Text(Ok));
     EXPECT_EQ(picture.Width(), 7);
+    // The other class keeps the factory it had.
+    picture.LoadFromStream("TOtherGraphic", Text(Hi));
+    EXPECT_EQ(picture.Width(), 3);
 }
 
 TEST_F(PictureRegistry, RegistrationNeedsANameAndAFactory) {
